When DIR is written without `--today`, the sample data depends on the local date of that run, yet the output names neither that date nor the seed and counts asked for. Anyone who wants the same installation again a day later has to work these values out. Please add an option `--show-command` that, after a successful run, prints a second line on standard output: a complete command line with every setting spelled out, ready to paste into a POSIX shell. Runs without the option should keep their present output, apart from the usage text, which should mention it.

The tool is meant to be repeatable. `writeInstallation` promises that the same options always give the same files, so whoever holds the full set of options can rebuild an installation at any time. The weak point is that the set in force is not always the set that was typed. `options.today` is filled from `localToday()` before the arguments are read, and the seed and both counts start from the defaults in `Options`.

The summary line does not close that gap. It prints events, contacts, databases and user records, then the directory, and stops there. The date and the seed are absent. The event and contact numbers come from `summary`, which reports what was written, and I should not assume that those figures always equal the counts that were requested.

Take `sample-host demo`, run on 2024-01-15. Under the present lines the output is one line that ends in `user records in demo`, and nothing in it says 2024-01-15. If the same words are typed on 2024-01-16, `options.today` holds a different date, so the promise about equal options no longer applies. The person who typed the command has no hint that the date was an input at all.

With the new option, `sample-host demo --show-command` on that first day prints the same summary and then `sample-host demo --events 400 --contacts 150 --today 2024-01-15 --seed 1`. The values 400, 150 and 1 are the defaults that `Options` declares. Pasted a week later from the same working directory, that line passes the same five settings to `writeInstallation`.

I could simply extend the summary with the date and the seed. That would change a line which scripts may already read, and the reader would still have to assemble the command by hand. A separate option leaves the default output alone. A whole command line is also more useful than a list of values, because it needs no translation back into arguments.

The command goes on its own line without the `sample-host: ` prefix that the summary carries. A prefix would have to be cut off before pasting. The line goes to standard output, directly after the summary, and inside the same `try` block after `writeInstallation` has returned. A run that throws therefore goes to the `catch` and prints no command, which is right, because there is no finished installation to repeat.

The first word of the command is `argv[0]` and not a fixed `sample-host`. A tool of this sort is probably often started from a build directory that is not on the search path, and there a bare name would not run. An empty argument vector is no danger at this point. Without arguments no directory can have been given, and `main` should already have left with a usage error before it reaches the `try` block.

Pasting only works if the shell sees the directory as one word. For that I add `shellWord`, which leaves text alone when it consists of ASCII letters, digits, underscore, dash, dot and slash, and puts anything else in single quotes. Inside single quotes a POSIX shell treats only the single quote as special, so that character becomes the usual sequence of closing, escaping and reopening. A directory called `it's here` is shown raw in the summary, while the command has `'it'\''s here'`. Empty text has to be quoted as well, since it would otherwise vanish from the command.

The list of plain characters is deliberately short. A tilde is outside it, so a directory that really begins with one is quoted and the shell does not expand it. An equals sign is outside it too, which matters for the program path, because an unquoted first word with an equals sign could be read as a variable assignment. Quoting a harmless character costs nothing, whereas missing a special one would produce a wrong command.

The date needs to come out in the form that `--today` reads, YYYY-MM-DD. `formatDate` uses `std::snprintf` with zero padding, so January is `01`. The width of four for the year includes a minus sign, so year -1 gives `-001`. That matters only if the date parser lets such a year through, which I still have to check, but the formatter is correct either way. The buffer of 40 characters is larger than the longest text these three conversions can produce. I prefer this to `std::format`, which some standard libraries with C++20 chrono types may still lack.

The argument loop needs care about order. Anything that starts with `--`, apart from `--help`, currently has to be followed by a value, so `--show-command` as the last argument would give `--show-command needs a value`, and anywhere else it would swallow the next argument. The new test therefore stands before that branch and continues with the next argument. When the text follows an option that takes a value, it is still consumed as that value, exactly as any other text in that position.

The printed command keeps the directory as it was given. Turning it into an absolute path would let it work from any directory, but it would also tie the line to one machine, and these commands are likely to be shared. It also leaves out `--show-command` itself, since the option does not affect the files. The usage text and the comment at the top both list the options, so both have to mention the new one. That makes the output of `--help` and of usage errors longer, and it is the only visible change for people who do not use the option.

A test should run the tool with `--show-command` and explicit values, and compare the second line as a whole. It should then execute that line through a shell into a cleared directory and compare the files with the first result. One case should use a directory with a space and a single quote in its name, and one should omit `--today` and check that the command still contains a date. A failing run should print no command, and a plain run should still print just the summary line.

@@ -1,5 +1,6 @@
-// sample-host DIR [--events N] [--contacts M] [--today YYYY-MM-DD] [--seed S]
-// Writes a sample installation of the host into DIR (see SampleHost.h).
+// sample-host DIR [--events N] [--contacts M] [--today YYYY-MM-DD] [--seed S] [--show-command]
+// Writes a sample installation of the host into DIR (see SampleHost.h). With --show-command it
+// then prints the command line that gives the same installation again, on any later day.
 
 #include "SampleHost.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: sample-host DIR [--events N] [--contacts M] [--today YYYY-MM-DD] [--seed S]\n";
+    "usage: sample-host DIR [--events N] [--contacts M] [--today YYYY-MM-DD] [--seed S]\n"
+    "                   [--show-command]\n"
+    "  --show-command  also print the command line that writes the same installation again\n";
 
 // The whole text must be one number: from_chars accepts no leading space or plus sign, and the
 // test of end refuses anything left over. So "12x", an empty text and a value too large for T all
@@ -60,6 +63,49 @@
             std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
 
+// Gives the form that --today reads. The width of the year includes a minus sign, so year -1
+// becomes "-001", which is still four characters.
+std::string formatDate(const std::chrono::year_month_day& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Returns the text as one word for a POSIX shell. Text made of harmless characters stays as it is;
+// anything else, the empty text included, goes into single quotes. Only the single quote is
+// special in there: it closes the quotes, stands escaped by a backslash, and opens them again.
+std::string shellWord(std::string_view text)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Spells out every option, those left at their defaults too: the default of --today changes from
+// day to day, and the others could change with a later version of the tool.
+std::string repeatCommand(std::string_view program, const samplehost::Options& options)
+{
+    std::string command = shellWord(program) + " " + shellWord(options.dir.string());
+    command += " --events " + std::to_string(options.events);
+    command += " --contacts " + std::to_string(options.contacts);
+    command += " --today " + formatDate(options.today);
+    command += " --seed " + std::to_string(options.seed);
+    return command;
+}
+
 // Returns the exit status, so that main can report a bad command line and leave in one statement.
 int usageError(const std::string& message)
 {
@@ -76,11 +122,17 @@
     // start from the defaults in Options.
     options.today = localToday();
     bool haveDir = false;
+    bool showCommand = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        // Takes no value, so it is handled before the branch that asks for one.
+        if (arg == "--show-command") {
+            showCommand = true;
+            continue;
         }
         if (arg.starts_with("--")) {
             if (i + 1 >= argc)
@@ -127,6 +179,9 @@
         std::cout << "sample-host: " << summary.events << " events, " << summary.contacts
                   << " contacts, " << summary.databases << " databases, " << summary.users
                   << " user records in " << options.dir.string() << "\n";
+        // On a line of its own and without the prefix, so that it can be pasted as it stands.
+        if (showCommand)
+            std::cout << repeatCommand(argv[0], options) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "sample-host: " << e.what() << "\n";
         return 1;
